The program that builds the Peek seed corpus ignores whether each conversion through our own writer succeeds. When one fails, the run carries on to the gzip copy as if nothing had happened. It can then still exit with 0, leaving a missing, partial or outdated seed in the folder.

A failed conversion should be reported on standard error with the output's name and the reason. Neither its .pkt file nor its gzip copy should stay behind, and the remaining conversions should still run. The program should then exit with 1, so that a corpus with gaps is noticed before anyone fuzzes with it.

The loop over `outputs` writes a pcap source, calls `engine.ConvertFile` and then compresses whatever `ReadFile(out)` gives. `ConvertFile` returns a bool, but the loop discards it, and `main` ends with a plain `return 0`. So a conversion that reports failure has no effect on the exit status, and nothing in the loop prints a message about it.

Take a run with the folder `corpus` and suppose that the row named `wp` fails halfway. Today `corpus/written-wp.pkt` may hold a partial file, `corpus/written-wp.pkt.gz` is made from those same bytes, and provided that no helper throws, the process returns 0. If the conversion fails before it creates its destination and the folder was filled by an earlier run, the old `corpus/written-wp.pkt` is still there and is compressed as though it were fresh. If no such file exists, the result depends on how `ReadFile` treats a missing file, which still has to be checked. None of these cases tells the person running the program that the Peek writer has stopped producing that seed.

With the new behaviour, the same failed row prints a line starting with `corpus/written-wp.pkt not written:` followed by the reason, removes both `corpus/written-wp.pkt` and `corpus/written-wp.pkt.gz`, and makes the process return 1. A row that succeeds, say `ap`, still gets `corpus/written-ap.pkt` and a gzip copy of the same bytes, and a run in which every row succeeds still returns 0.

I put the conversion and its gzip copy into one helper, `WriteConverted`, because the two belong together: the copy only makes sense once the conversion has succeeded. The loop then only has to note a false result. Returning from `main` at the first failure would be shorter, but it would skip the `std::filesystem::remove(pcap)` that follows and leave `source.pcap` in the seed folder. It would also hide any further failing rows, and one run that names them all is more useful. Hence a `complete` flag that starts true and is cleared by any failing row.

The reason has to come from the engine. `TranslatorEngine` is a `SinkUser`, and when no sink is lent to it, `Sink()` gives a silent one that accumulates messages. `ReportError` passes text on only while that sink holds no message, so the error of one row could hide the error of the next. One engine serves all rows, so I clear the messages before each conversion. The engine may already do this itself, but clearing an empty sink costs nothing.

There may be no message at all, for example when the source cannot be opened or is not recognised. In that case `DetectError()` holds the system's error number if the file could not be read, and `std::strerror` turns it into text. When that number is 0 as well, the line says `no reason given`. Some engine messages end in `\r\n`, so `FailureReason` strips trailing line ends and the report finishes with a single newline. This needs `<cstdio>` and `<cstring>`.

On failure I remove both files, not just the one being written. The `.gz` name matters because an earlier run may have left a copy there, and keeping it would give a corpus whose plain and compressed seeds disagree. `std::filesystem::remove` simply returns false for a path that does not exist, so the helper needs no existence checks, even when the destination was never created. I do the removal after a failure only. A successful conversion and the gzip write presumably replace existing files, as a repeated run already relies on today.

The files built byte by byte do not go through the engine, so they have no conversion result to check, and I leave them alone. The comment above the loop has to mention failing rows, since it currently says what remains in the folder without considering them. The comment at the top of the file should state the exit status, because a script that runs this program will now depend on it.

A check should run the program into an empty folder and expect status 0, a `.pkt` and `.pkt.gz` for every row, and no `source.pcap`. That run also confirms that all rows really convert today, which I assume but which the discarded result would have concealed. For the failing side, putting a non-empty directory at an output's path is awkward, because the removal itself would throw there. Temporarily giving one row a format that cannot hold its link type is a better trial: it should yield one line on standard error, status 1, neither file for that row, and intact seeds for the others.

@@ -1,5 +1,8 @@
 // Seed corpus of the Peek reader: version 6, 7 and 9 files of every medium,
-// built byte by byte, our writer's output, and gzip copies.
+// built byte by byte, our writer's output, and gzip copies. Exits with 1 when
+// a conversion by our writer failed, so that its seed is missing.
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +12,39 @@
 #include "support/peek_builder.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Why the engine's last conversion failed, without the line end that its messages carry.
+std::string FailureReason(translator::TranslatorEngine& engine) {
+    if (const char* messages = engine.Sink().Messages()) {
+        std::string reason = messages;
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        return reason;
+    }
+    const int error = engine.DetectError();
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Converts pcap to out and adds a gzip copy. A failed conversion is reported on standard error and
+// leaves neither file behind, not even one of an earlier run.
+bool WriteConverted(translator::TranslatorEngine& engine, const std::string& pcap,
+                    const std::string& out, int format,
+                    const translator::ConvertOptions& options) {
+    const std::string zipped = out + ".gz";
+    // The first error stays in the sink, so one of an earlier conversion would hide this one's.
+    engine.Sink().ClearMessages();
+    if (!engine.ConvertFile(pcap, out, format, options)) {
+        std::fprintf(stderr, "%s not written: %s\n", out.c_str(), FailureReason(engine).c_str());
+        std::filesystem::remove(out);
+        std::filesystem::remove(zipped);
+        return false;
+    }
+    WriteGzipFile(zipped, ReadFile(out));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -53,6 +89,7 @@
 
     translator::TranslatorEngine engine;
     translator::ConvertOptions options;
+    bool complete = true;  // whether every conversion so far succeeded
     const std::vector<PcapRecord> records = {{1000, 1, RampFrame(64), 0},
                                              {1001, 2, RampFrame(101), 1518}};
     // Each row pairs a pcap link type with the Peek writer format used to convert it; FMT_WP
@@ -67,14 +104,16 @@
                    {9, translator::FMT_WP, "wp"},
                    {107, translator::FMT_WP, "wp-fr"}};
     // One source path is rewritten for each row and removed after its conversion, so only the .pkt
-    // outputs and their gzip copies remain.
+    // outputs and their gzip copies remain. A row that fails leaves no output, and the rows after it
+    // are still converted.
     for (const auto& o : outputs) {
         const std::string pcap = dir + "/source.pcap";
         WriteFile(pcap, PcapFile(0xA1B2C3D4, false, o.linkType, records).data());
         const std::string out = dir + "/written-" + o.name + ".pkt";
-        engine.ConvertFile(pcap, out, o.format, options);
-        WriteGzipFile(out + ".gz", ReadFile(out));
+        if (!WriteConverted(engine, pcap, out, o.format, options)) {
+            complete = false;
+        }
         std::filesystem::remove(pcap);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
